Some of the waiting-tile tests look at only part of what the judge lists. The test with a wildcard among 14 tiles checks only which tiles are given up. The one about kinds with all four copies held compares kinds and drops their totals. A wrong total, or a wrong wait behind a discard nobody spelled out, would pass. The 14-tile listings and the four-copies rows should also be held against the judge's own win check, kind by kind and with totals. Please also cover a one-suit 14-tile hand and an 11-tile hand beside a claimed pong.

ListWaitingTiles makes two claims in every entry of a record: this kind completes the hand, and the completed hand scores this total. Several checks look at only one of them or at neither. In the wildcard test the loop over out tests discardCode against 0x140 and never opens the entries, so a record with the wrong kinds or totals passes as long as it gives up a real tile. In the four-copies test the comparison goes through WaitedKinds, which leaves fanTotal out.

The second gap is easiest to see with one entry. Suppose the judge lists 9m in the case "three of four held" with a total of 7. WaitedKinds turns that entry into "9m", which equals the text in the row, and the test passes. Waits turns the same entry into "9m:7", so the total becomes visible once that text is compared with something that knows the right one.

The obvious answer is to write more expected texts by hand. For a 14-tile hand that means up to 14 lists, one for each tile that can be given up, and each list needs totals worked out from the fan rules. Such tables are long and easy to get wrong, and a reader can hardly verify them. The judge already has a second way to the same answer: CheckWin takes a completed hand, answers 0 when it wins with at least one fan, and writes the total into the result.

So I let CheckWin produce the expected list. WinningKinds places each of the 34 kinds in turn in the drawn place, asks CheckWin, and writes every win in the same "kind:total" form that Waits uses. It walks the kinds by index, which is also the order in which the listing's entries come, so one comparison of two vectors covers kinds, totals and order. A missing wait fails just as an invented one does.

This is not a fully independent oracle. The listing probably runs the same search underneath, so a wrong fan rule would show up on both sides and go unnoticed. What the comparison does pin down is the part that belongs to the listing: which tile leaves the hand, which kinds are tried, and which total ends up in the entry. The literal expectations stay where they are, because they are what catches a wrong rule.

Two kinds of tile must be kept out of the expected list, or it would contain waits that the listing rightly omits. The wildcard kind is not waited on, so WinningKinds skips it through IsWildcardCode. A kind whose four copies are held is not waited on either, and here the tile just given up still counts as held. That is why WinningKinds takes two records: work, which is completed and checked, and held, the hand before anything left it, in which the copies are counted.

Counting copies has a trap. An empty place in a HandRecord has code 0, suit 0 and rank 0, and suit 0 with rank 0 is also 1m. A count that compares only suit and rank would find several extra 1m in any hand with free places and would wrongly rule that kind out. CopiesIn therefore asks IsEmptyTile first. It goes through the drawn tile, the hand list and the tiles of all melds, since a copy in a pong or kong is held as well.

The two shapes of hand need different preparation. A hand one tile short has its tiles in the hand list and the drawn place free, while handCount includes the drawn tile once there is one. WaitsByWinCheck therefore raises handCount by one before the kinds are tried. In a 14-tile hand the count is already right. Giving up the drawn tile just frees its place, and giving up a tile of the hand list moves the drawn tile into the gap, after which the drawn place is free again.

ExpectWinCheckAgrees walks the tiles of the hand and not the records of the listing. If it walked the records, a discard that leaves a wait but got no record would never be looked at. Walking the tiles, such a discard yields an empty listed vector against a non-empty expected one, and the check fails with the name of the tile. The opposite error, a record for a tile that is not in the hand or for a wildcard, is caught by comparing the number of matched records with out.size(). Records are matched by the full code, because copies of one kind each have their own record.

The hand "11123456789999m" shows why the held copies matter. When one 9m is given up, the remaining thirteen tiles would be completed by any rank of the suit, 9m included. All four 9m belong to the hand before the discard, though, so WinningKinds skips 9m and expects 1m to 8m, each with the total that CheckWin writes. Up to now no check in these places compares such a list for every discard of a hand.

The second new hand is "123m 456m 78s 999p" beside a pong of 1d, which is the situation right after a claim. It has 11 tiles, so handCount is 11 and the loop visits the drawn tile and the first ten places of the hand list. Giving up a 9p leaves 78s and a pair of 9p, so the expected list holds 6s and 9s. I assert that the answer is 0 first, so that an empty listing stops the test there.

The cost is small: at most 14 discards times 34 kinds per hand, each a single CheckWin call. The helpers take the judge by reference and the record to be completed by value, so the builder's hand stays as it was, and the existing checks on handCount and the drawn tile keep their meaning. The comment at the top of the file should also say where the expected waits come from when a case does not spell them out.

@@ -4,6 +4,8 @@
  * discard that leaves a wait. It answers 0 when something is waited on and 2 when nothing is or
  * the hand is refused, and the output list is emptied in the second case. The helpers turn a
  * record into short texts, so that a row can compare kinds, totals and their order in one step.
+ * Where a case does not spell out every total or every discard, the expected waits come from
+ * CheckWin, asked about the hand completed with each kind in turn.
  */
 #include "rules/FanJudge.h"
 
@@ -37,6 +39,74 @@
     for (DWORD i = 0; i < record.count; ++i)
         waits.push_back(KindText(Decode(record.entries[i].code)) + ":" + std::to_string(record.entries[i].fanTotal));
     return waits;
+}
+
+// Copies of the kind in the whole record, drawn tile and melds included. An empty place has the
+// suit and rank of 1m, so only its code tells it apart.
+int CopiesIn(const HandRecord& hand, const TileInfo& kind)
+{
+    int copies = 0;
+    auto count = [&](const TileInfo& tile) {
+        if (!IsEmptyTile(tile) && IsSameKind(tile, kind))
+            ++copies;
+    };
+    count(hand.drawn);
+    for (const TileInfo& tile : hand.hand)
+        count(tile);
+    for (const TileGroup& meld : hand.melds) {
+        for (const TileInfo& tile : meld.tiles)
+            count(tile);
+    }
+    return copies;
+}
+
+// The kinds that win in the drawn place of work, in the form and order of Waits. held is the hand
+// before a tile was given up, because that tile still counts as a held copy.
+std::vector<std::string> WinningKinds(CFanJudge& judge, HandRecord work, const HandRecord& held)
+{
+    std::vector<std::string> wins;
+    for (int index = 0; index < kKindCount; ++index) {
+        const TileInfo kind = KindTile(index);
+        work.drawn = Decode(KindCode(kind.suit, kind.rank));
+        if (judge.IsWildcardCode(work.drawn.code) || CopiesIn(held, kind) >= kCopiesPerKind)
+            continue;
+        WinCheckResult result = {};
+        if (judge.CheckWin(&work, &result) == 0)
+            wins.push_back(KindText(work.drawn) + ":" + std::to_string(result.fanTotal));
+    }
+    return wins;
+}
+
+// The same for a hand one tile short, whose count does not include a drawn tile yet.
+std::vector<std::string> WaitsByWinCheck(CFanJudge& judge, const HandRecord& hand)
+{
+    HandRecord work = hand;
+    ++work.handCount;
+    return WinningKinds(judge, work, hand);
+}
+
+// Goes through the tiles and not the records, so that a discard whose record is missing fails too.
+void ExpectWinCheckAgrees(CFanJudge& judge, const HandRecord& hand, const std::vector<WaitingRecord>& out)
+{
+    size_t matched = 0;
+    // Place -1 is the drawn tile.
+    for (int place = -1; place < hand.handCount - 1; ++place) {
+        const TileInfo givenUp = place < 0 ? hand.drawn : hand.hand[place];
+        if (judge.IsWildcard(givenUp))
+            continue;
+        HandRecord work = hand;
+        if (place >= 0)
+            work.hand[place] = hand.drawn;
+        std::vector<std::string> listed;
+        for (const WaitingRecord& record : out) {
+            if (record.discardCode == givenUp.code) {
+                listed = Waits(record);
+                ++matched;
+            }
+        }
+        EXPECT_EQ(listed, WinningKinds(judge, work, hand)) << "without " << KindText(givenUp);
+    }
+    EXPECT_EQ(matched, out.size());
 }
 
 } // namespace
@@ -102,6 +172,7 @@
     // Records follow the hand's sorted order.
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i - 1].discardCode & 0xFF0, out[i].discardCode & 0xFF0);
+    ExpectWinCheckAgrees(judge, hand, out);
     // The caller's record is left as it was.
     EXPECT_EQ(hand.handCount, 14);
     EXPECT_EQ(KindText(hand.drawn), "1m");
@@ -126,6 +197,7 @@
     EXPECT_FALSE(out.empty());
     for (const WaitingRecord& record : out)
         EXPECT_NE(record.discardCode & 0xFF0, 0x140u);
+    ExpectWinCheckAgrees(judge, fourteen.Get(), out);
 }
 
 TEST_F(Waiting, NothingWaitsOrTheHandIsRefused)
@@ -202,6 +274,8 @@
         ASSERT_EQ(answer, 0) << c.what;
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(WaitedKinds(out[0]), c.waits) << c.what;
+        // The rows name kinds only; this compares the totals as well.
+        EXPECT_EQ(Waits(out[0]), WaitsByWinCheck(judge, builder.Get())) << c.what;
     }
 }
 
@@ -226,4 +300,27 @@
     // reached.
     EXPECT_EQ(givenUp, 4);
     EXPECT_EQ(KindText(hand.drawn), "1m");
-}
+    ExpectWinCheckAgrees(judge, hand, out);
+}
+
+TEST_F(Waiting, EveryDiscardAgreesWithTheWinCheck)
+{
+    struct Case {
+        const char* pong;  // null for none
+        const char* tiles;
+    } cases[] = {
+        // One suit; the fourth 9m is held even when it is the tile given up.
+        {nullptr, "11123456789999m"},
+        // Right after a claim: 11 tiles beside the meld.
+        {"111d", "123m 456m 78s 999p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        CHandBuilder builder;
+        builder.Tiles(c.tiles);
+        if (c.pong != nullptr)
+            builder.Meld(kGroupPong, c.pong);
+        ASSERT_EQ(judge.ListWaitingTiles(builder, out), 0);
+        ExpectWinCheckAgrees(judge, builder.Get(), out);
+    }
+}
